The display scale on X11 is read from the X resources, but only a line that begins literally with "Xft.dpi:" is recognised. Resource syntax also allows blanks before the colon and loose asterisk bindings, so "Xft.dpi : 144", "Xft*dpi: 144" and "*dpi: 144" set the same value, yet we ignore them and stay at scale 1 on a high-density screen.

Please honour these spellings, as well as "*Xft.dpi" and "*Xft*dpi". When several are present, the most specific name should win regardless of line order. Resources that use the plain "Xft.dpi:" line must keep giving the scale they give today.

AusXftDpi walks the resource text line by line, trims each line and tests it with starts_with against the literal "Xft.dpi:". Any line that fails this test is skipped, and if no line passes, the function returns 1.0. The cause of the problem is that single literal. It treats the resource name and the colon as one fixed string, although in X resource syntax the name is a pattern and the colon is a separate token.

Two kinds of valid line are lost this way. The syntax permits blanks between the name and the colon, so "Xft.dpi : 144" is the same entry as "Xft.dpi: 144". The syntax also has a loose binding, the asterisk, which stands for any number of components, including none. A lookup of Xft.dpi is therefore also satisfied by "Xft*dpi", "*Xft.dpi", "*Xft*dpi" and "*dpi". Someone who writes one of these gets the right font size in programs that query the resource database, but a scale of 1 here.

With concrete inputs: "Xft*dpi: 192" fails starts_with today because the fourth character is an asterisk, so the result is 1.0. It should be 192 / 96, which is 2.0. "Xft.dpi : 144" fails today because a space stands where the colon is expected, and it should give 1.5 instead of 1.0.

The smallest remedy would be to add a few more prefixes to the starts_with test and keep returning at the first hit. I reject that because it makes line order decide between different names. For "*dpi: 120" followed by "Xft.dpi: 144", the present code skips the first line and returns 1.5. With more prefixes and an early return it would give 1.25, so resources that work today would change their scale. X itself prefers the more specific entry, and the function should do the same.

So I keep the accepted names in a constant table, kDpiNamen, ordered from most to least specific, and use the position in that table as a rank. X compares two entries component by component from the left. A component that is present beats one that is skipped, and a tight binding beats a loose one. That puts "Xft.dpi" first, then "Xft*dpi", then the two names that start with "*Xft", and "*dpi" last. A full pattern matcher would be more general, but for a lookup of just two components a short table is easier to read and check.

A small helper, DpiRang, splits the line at its first colon, trims the name and looks it up by exact comparison. Trimming takes care of the blanks before the colon, and the exact comparison keeps unrelated names such as "Xft.dpix" out. A comment line such as "! Xft*dpi: 192" does not match either, because the exclamation mark stays part of the name. For a line that begins with "Xft.dpi:" the first colon is the one right after the key, so the text handed on as the value is the same as today.

The loop then has to remember the best entry instead of returning at once. It replaces the remembered entry only when a line has a strictly smaller rank, so among lines of equal rank the first one still decides. It stops as soon as rank 0 is found, because nothing can beat the plain name. The limit of kMaxZeilen lines stays in force. Resources that hold only loose entries are now read up to that limit or to their end, which they already were, since none of those lines matched before.

Parsing the number moves behind the loop but follows the same rules. A leading plus is dropped unless a minus follows, the whole remainder has to be a number, and the result goes through Plattformmass::Begrenze. An unusable number in the chosen entry still gives 1.0. I do not fall back to a less specific entry in that case, because today a broken "Xft.dpi:" line already ends the search, and "Xft.dpi: 96dpi" next to "*dpi: 144" should stay at 1.0.

The X11 connection passes the converted resource text straight into this function, so the caller needs no change. One corner does shift: if "Xft.dpi : 144" stands above "Xft.dpi: 96", both now have rank 0 and the first one wins, giving 1.5 instead of 1.0. That follows from treating the two as the same name, and I accept it.

A test should pin down each of the five names on its own, blanks and a tab before the colon, and the pair "*dpi: 120" and "Xft.dpi: 144" in both orders, which must give 1.5 each time. It should also cover two "*dpi" lines, where the first decides, a commented-out entry, and a broken plain entry beside a valid loose one.

@@ -107,6 +107,11 @@
     { { "nesw-resize", "fd_double_arrow" }, 12 }, { { "nwse-resize", "bd_double_arrow" }, 14 },
 };
 
+// The resource names that answer a lookup of Xft.dpi, the most specific first. The asterisk is the
+// loose binding of X resources and stands for any number of components, also none. DpiRang answers
+// with positions in this table, so its order is the precedence.
+constexpr std::string_view kDpiNamen[] = { "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi" };
+
 bool IstLeer(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -119,6 +124,21 @@
     while (!s.empty() && IstLeer(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The position of the line's name in kDpiNamen, or the table's size for any other line. The text
+// after the colon is written to wert only when the name is in the table.
+std::size_t DpiRang(std::string_view zeile, std::string_view& wert) noexcept
+{
+    const std::size_t doppelpunkt = zeile.find(':');
+    if (doppelpunkt == std::string_view::npos)
+        return std::size(kDpiNamen);
+    // Blanks may stand between the name and the colon.
+    const std::string_view name = Trimme(zeile.substr(0, doppelpunkt));
+    const auto* treffer = std::find(std::begin(kDpiNamen), std::end(kDpiNamen), name);
+    if (treffer != std::end(kDpiNamen))
+        wert = Trimme(zeile.substr(doppelpunkt + 1));
+    return static_cast<std::size_t>(treffer - std::begin(kDpiNamen));
 }
 
 std::string Dekodiere(const char* puffer, std::size_t anzahl, bool utf8)
@@ -320,28 +340,35 @@
 double LinuxMass::AusXftDpi(std::string_view resourcen) noexcept
 {
     std::int32_t zeilen = 0;
-    while (!resourcen.empty() && zeilen++ < kMaxZeilen) {
+    std::size_t rang = std::size(kDpiNamen);
+    std::string_view zahl;
+    // Rank 0 is the plain name, which no later line can beat.
+    while (rang > 0 && !resourcen.empty() && zeilen++ < kMaxZeilen) {
         const std::size_t ende = resourcen.find('\n');
         std::string_view zeile = Trimme(resourcen.substr(0, ende));
         resourcen = ende == std::string_view::npos ? std::string_view() : resourcen.substr(ende + 1);
-        constexpr std::string_view kSchluessel = "Xft.dpi:";
-        // The first line with the key decides, even if its number turns out unusable.
-        if (zeile.size() < kSchluessel.size() || !zeile.starts_with(kSchluessel))
-            continue;
-        std::string_view zahl = Trimme(zeile.substr(kSchluessel.size()));
-        // from_chars accepts no leading plus. It stays in front of a minus, so that "+-96" still
-        // fails to parse.
-        if (zahl.size() > 1 && zahl.front() == '+' && zahl[1] != '-')
-            zahl.remove_prefix(1);
-        double wert = 0;
-        const auto [rest, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
-        // The whole rest of the line has to be a number; "96dpi" gives 1.0.
-        if (fehler != std::errc() || rest != zahl.data() + zahl.size() || zahl.empty())
-            return 1.0;
-        // 96 dpi is scale 1, so 144 gives 1.5 before Begrenze.
-        return Plattformmass::Begrenze(wert / 96);
-    }
-    return 1.0;
+        std::string_view eintrag;
+        const std::size_t neu = DpiRang(zeile, eintrag);
+        // The most specific name decides and, among lines of equal rank, the first one, even if
+        // its number turns out unusable.
+        if (neu < rang) {
+            rang = neu;
+            zahl = eintrag;
+        }
+    }
+    if (rang == std::size(kDpiNamen))
+        return 1.0;
+    // from_chars accepts no leading plus. It stays in front of a minus, so that "+-96" still
+    // fails to parse.
+    if (zahl.size() > 1 && zahl.front() == '+' && zahl[1] != '-')
+        zahl.remove_prefix(1);
+    double wert = 0;
+    const auto [rest, fehler] = std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert);
+    // The whole rest of the line has to be a number; "96dpi" gives 1.0.
+    if (fehler != std::errc() || rest != zahl.data() + zahl.size() || zahl.empty())
+        return 1.0;
+    // 96 dpi is scale 1, so 144 gives 1.5 before Begrenze.
+    return Plattformmass::Begrenze(wert / 96);
 }
 
 double LinuxMass::AusFraktional(double wert) noexcept
